On volumes without extended attributes, `ZOLTEAOpen` finds Mac metadata only in the "._NAME" sidecar that macOS writes. The AFP service keeps its AppleDouble files elsewhere: in ".AppleDouble/NAME" beside a file, and in ".AppleDouble/.Parent" inside a directory. Finder information stored there is reported as absent.

Please have these files found too, whenever "._NAME" gives no usable sidecar. "._NAME" must keep precedence, and the same rules must apply: a regular file, no link followed, owned by the file's owner or root. One that exists but may not be read should fail as an unreadable "._NAME" does. The root directory stays without a sidecar.

`OpenSidecar` knows exactly one place for a sidecar. It asks `SidecarPath` for "dir/._name", looks at that path with `lstat`, opens it, and checks type and owner. When nothing is there it answers -1 with errno `ENOENT`, and the search is over. The file's opening comment says the same: after the extended attributes comes "._NAME" as macOS writes it, and nothing follows.

The AFP service does not use that name when it cannot keep its metadata in an attribute. It writes an AppleDouble version 2 file into a ".AppleDouble" directory beside the file, under the file's own name. For a directory it writes ".AppleDouble/.Parent" inside that directory. The format is one this library already reads, since the same service's attribute holds an AppleDouble image too. So the gap is only in where we look, and the parser probably needs no change, although a test should confirm that with a real layout.

Take "/srv/a/b.jpg" with its Finder information in "/srv/a/.AppleDouble/b.jpg" and no "/srv/a/._b.jpg". Today `SidecarPath` gives "/srv/a/._b.jpg", `lstat` fails with `ENOENT`, and the caller gets -1. With the second place added, the same first look fails in the same way, and then "b.jpg" is opened inside "/srv/a/.AppleDouble", so the caller gets a descriptor. For the directory "/srv/a/" the first look is at "/srv/._a" and the second at "/srv/a/.AppleDouble/.Parent".

The order matters for existing callers. If "._NAME" is acceptable, it is returned before the service's directory is touched, so a file that has a usable one gives the same descriptor as now. Only an `ENOENT` result moves on to the second place; any other error from the first is returned as it is today. A "._NAME" that is a link, a FIFO or another user's file already counts as absent, so it does not block the service's file either.

The checks should exist once. I take the look, the open and the owner test out of `OpenSidecar` into a helper that works relative to a directory descriptor, using `fstatat` and `openat`. For "._NAME" the descriptor is `AT_FDCWD` and the name is the whole path, which behaves as the present `lstat` and `open` do. The helper also takes the full path separately, so that the message `AcceptSidecarOwner` logs still names a path an administrator can find.

I could instead build the string "dir/.AppleDouble/name" and hand it to the present code. However, `O_NOFOLLOW` guards only the last component, so a link standing in for ".AppleDouble" would be followed. The task says no link is followed, so I open the directory itself with `O_DIRECTORY` and `O_NOFOLLOW` first and resolve the name under that descriptor. `O_PATH` is enough for this, and it does not require read permission on the directory.

Which of the two names applies depends on whether `path` is a directory, so I need its status. `zoltplatform::LinkStatus` provides that without following a final link, and within a memo's scope it takes the status only once. I prefer it to simply trying "path/.AppleDouble/.Parent" for everything, because that would walk through a `path` that is itself a link to a directory. If the status cannot be had, the answer is that there is no sidecar.

Both places need `path` without trailing slashes, and both need to know where the last component starts. `SidecarPath` does this inline now, so I move those two steps into small helpers and let it call them. Its results do not change: "dir/name/" still gives "dir/._name", and "/" still gives an empty string. `OpenSidecar` keeps returning `ENOENT` for that empty string before it tries either place, so the root stays without a sidecar.

Errors need some care. A directory that the caller may stat but not search gives `ENOENT` today when it has no "._NAME". Opening ".AppleDouble" inside it would fail with `EACCES`, and passing that on would turn a quiet absence into a failure for ordinary directories. I therefore treat `EACCES` at that step as no sidecar. Once ".AppleDouble" itself has been opened, a permission error on the file in it is reported, just as it is for an unreadable "._NAME". Closing the directory descriptor must not overwrite errno, so I save errno around `close`.

There is a small gain for long names. A name of 254 bytes is valid on a file system with a 255-byte limit, but the "._" prefix makes it 256, and `MeansNoSidecar` turns the resulting `ENAMETOOLONG` into `ENOENT`. The service's file uses the name without a prefix, so the second place can still hold that file's metadata. The cost is that a file with no sidecar at all now needs a status, unless one is already held, and one more failed path lookup.

`SidecarOf` needs no change. Within a memo's scope it stores what `OpenSidecar` returns, unless that is an error other than `ENOENT`, so both places are covered by one lookup and each caller still gets its own descriptor. The opening comment does have to change, because it names "._NAME" as the last source. The public header also describes only that sidecar; its wording becomes narrower than the behaviour but does not mislead a caller about how to use the function.

Tests should write a valid image to ".AppleDouble/NAME", open "ZoltResource" with `xattrSources` false, and compare the Finder information. The same is needed for a directory with ".Parent", with and without a trailing slash. Further cases are a file with both sidecars, where "._NAME" must win, and a link in place of ".AppleDouble" or of the file inside it, where errno must be `ENOENT`. A file with neither sidecar must still give `ENOENT`, and so must "/".

@@ -17,7 +17,9 @@
 //     Either is presented as an in-memory AppleDouble image (memfd).
 //   Then, and only then with xattrSources false, the AppleDouble sidecar
 //   "._NAME" beside the file, as macOS writes it on volumes without
-//   extended attributes; opened only when it is a regular file, without
+//   extended attributes, and after it the one the AFP service keeps on such
+//   volumes: ".AppleDouble/NAME" beside a file, ".AppleDouble/.Parent"
+//   inside a directory. Either is opened only when it is a regular file, without
 //   following a link, and owned by the file's owner or root (another's is
 //   taken as absent and logged).
 // On HFS+ the field parser reads the real attributes (ZOLTEAXattrGet, "osx."
@@ -54,6 +56,11 @@
 const char* const kResourceStream = "ZoltResource";
 
 constexpr size_t kFinderInfoSize = 32;
+
+// Where the AFP service keeps its sidecars: a directory beside the files,
+// each sidecar under its file's own name; a directory's own is inside it.
+const char* const kServiceDirectory = ".AppleDouble";
+const char* const kServiceDirectorySelf = ".Parent";
 
 // ---- Reading whole values ---------------------------------------------------
 
@@ -312,14 +319,25 @@
 
 // ---- The sidecar -------------------------------------------------------------
 
+// `path` without the trailing "/" of a directory; empty for the root.
+std::string TrimmedPath(const char* path) {
+  std::string p(path);
+  while (p.size() > 1 && p.back() == '/') p.pop_back();
+  return p == "/" ? std::string() : p;
+}
+
+// Where the last component of a trimmed path starts.
+size_t NameStart(const std::string& p) {
+  const size_t slash = p.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
 // "dir/._name" beside "dir/name" (a trailing "/" of a directory dropped);
 // empty for the root.
 std::string SidecarPath(const char* path) {
-  std::string p(path);
-  while (p.size() > 1 && p.back() == '/') p.pop_back();
-  if (p.empty() || p == "/") return std::string();
-  const size_t slash = p.rfind('/');
-  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  const std::string p = TrimmedPath(path);
+  if (p.empty()) return std::string();
+  const size_t nameStart = NameStart(p);
   return p.substr(0, nameStart) + "._" + p.substr(nameStart);
 }
 
@@ -343,28 +361,60 @@
   return error == ENOENT || error == ELOOP || error == ENOTDIR || error == ENXIO || error == ENAMETOOLONG;
 }
 
-// Opens the sidecar only when it is a regular file of the file's owner or
-// root: a planted link is not followed and a FIFO or device is not read
-// (O_NONBLOCK keeps a FIFO's open from waiting for a writer). -1 with errno
-// ENOENT otherwise. Most files have none: a look comes first, as a lookup
-// that fails costs less than an open that fails.
-int OpenSidecar(const char* path) {
-  const auto none = [] {
-    errno = ENOENT;
-    return -1;
-  };
-  const std::string sidecar = SidecarPath(path);
-  if (sidecar.empty()) return none();
+int NoSidecar() {
+  errno = ENOENT;
+  return -1;
+}
+
+// Opens `name` under `directory` (a descriptor, or AT_FDCWD) as the sidecar
+// of `path`, only when it is a regular file of the file's owner or root: a
+// planted link is not followed and a FIFO or device is not read (O_NONBLOCK
+// keeps a FIFO's open from waiting for a writer). -1 with errno ENOENT
+// otherwise. Most files have none: a look comes first, as a lookup that
+// fails costs less than an open that fails. `sidecar` is its path, to log.
+int OpenSidecarAt(int directory, const std::string& name, const std::string& sidecar, const char* path) {
   struct stat st;
-  if (lstat(sidecar.c_str(), &st) != 0) return MeansNoSidecar(errno) ? none() : -1;
-  if (!S_ISREG(st.st_mode)) return none();
-  const int fd = open(sidecar.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return MeansNoSidecar(errno) ? none() : -1;
+  if (fstatat(directory, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return MeansNoSidecar(errno) ? NoSidecar() : -1;
+  if (!S_ISREG(st.st_mode)) return NoSidecar();
+  const int fd = openat(directory, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return MeansNoSidecar(errno) ? NoSidecar() : -1;
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !AcceptSidecarOwner(sidecar, st, path)) {
     close(fd);
-    return none();
+    return NoSidecar();
   }
   return fd;
+}
+
+// The AFP service's sidecar of `path`, as OpenSidecarAt gives it. Its
+// directory is opened first, so that a link in that place is not followed.
+int OpenServiceSidecar(const char* path) {
+  const std::string p = TrimmedPath(path);
+  OMRIC_FILE_STAT file;
+  if (p.empty() || zoltplatform::LinkStatus(path, &file) != 0) return NoSidecar();
+  const bool isDirectory = S_ISDIR(file.mode);
+  const size_t nameStart = NameStart(p);
+  const std::string directory = (isDirectory ? p + "/" : p.substr(0, nameStart)) + kServiceDirectory;
+  const std::string name = isDirectory ? std::string(kServiceDirectorySelf) : p.substr(nameStart);
+  const int directoryFd = open(directory.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (directoryFd < 0) {
+    // EACCES: `path` is a directory closed to us, which says nothing of a sidecar.
+    return errno == EACCES || MeansNoSidecar(errno) ? NoSidecar() : -1;
+  }
+  const int fd = OpenSidecarAt(directoryFd, name, directory + "/" + name, path);
+  const int error = errno;
+  close(directoryFd);
+  errno = error;
+  return fd;
+}
+
+// The sidecar of `path`: "._NAME", else the AFP service's. -1 with errno
+// ENOENT when there is neither.
+int OpenSidecar(const char* path) {
+  const std::string sidecar = SidecarPath(path);
+  if (sidecar.empty()) return NoSidecar();
+  const int fd = OpenSidecarAt(AT_FDCWD, sidecar, sidecar, path);
+  if (fd >= 0 || errno != ENOENT) return fd;
+  return OpenServiceSidecar(path);
 }
 
 // The sidecar as OpenSidecar gives it; in a memo's scope looked up once,
